The colour-cast code keeps looking for the first histogram level that meets some condition, walking from a given level up or down. It does this for the flanks of a peak, for the dark and bright ends of a channel, and for the brightest used level. Each of these searches is written out by hand with its own loop, sentinel and break, often as a mirrored pair, so the rules that really differ are hard to spot and easy to break. Please simplify them so that the walking logic exists once. Results must stay exactly as they are.

The same small algorithm appears in four functions: start at one level, step up or down, and stop at the first level that satisfies a test. FindHistogramPeak does it four times, twice for the flanks and twice for the hump check behind each flank. CheckLevelAlignment and AlignChannelLevels each do it twice, once per end of the histogram, and BalanceWhitePoint does it once for top. That makes nine hand-written loops.

The cost is in reading and in maintenance. CheckLevelAlignment sets high[c] to -1, loops down, assigns, breaks and then tests for the sentinel; a few lines later it repeats all of that upwards for low[c]. The only real differences are the direction, the range and the share, 0.1 against 0.05. A correction to one half of such a pair can easily miss the other half, and nothing in the code would point it out.

I want one function template, FirstLevel, that takes the two end levels and a predicate. It derives the direction from the ends, includes both of them, and returns the first level where the predicate holds, or -1 when there is none. All nine loops fit that shape, because each of them visits consecutive levels and stops at the first hit.

The predicate has to be allowed to carry state. The scans in CheckLevelAlignment and AlignChannelLevels accumulate acc while they walk, so the template must call the predicate exactly once per level, in scan order, and not again after a hit. I put that guarantee in the comment above the template, since the running counts depend on it.

It is tempting to go further and fold the two accumulating pairs into one helper as well, but their rules differ. CheckLevelAlignment adds the bin first and then tests with a strict comparison on a double percentage. AlignChannelLevels tests first, with >= on a float count, and adds the bin afterwards. Their fallbacks differ too: the first uses the count itself capped at 255, the second uses the last level of the scan. A shared helper would need switches for all of this, so I prefer a local lambda in each function, reach and trim, which states its own rule once for both ends.

An example shows why that order matters. Take 10000 pixels in AlignChannelLevels, 300 of them at level 10 and 9700 at level 200. The variable q comes to 200. At level 10 the count is still 0, so the scan goes on; at level 11 acc is 300 and low becomes 11. From the top, acc stays 0 down to level 200 and is 9700 at level 199, so high becomes 199. With trim the predicate compares acc before it adds the bin, so the results are again 11 and 199. The rule from CheckLevelAlignment would stop at 10 and 200 instead, which would move the correction tables.

On a hit, trim still adds the current bin before it returns, whereas the present loop breaks before the addition. That makes no difference, because acc is local to the lambda and is not read once FirstLevel has returned. When no level qualifies, trim returns its to argument, which is 254 for the dark end and 1 for the bright end, the same values that low[c] and high[c] are preset to today. If every pixel sits at 255, for instance, the upward scan never sees a count above 0 and low stays 254.

For CheckLevelAlignment I take an image of 1,000,000 pixels where a channel has 600 pixels at level 255 and 500 at level 254. The present loop sees 0.06% at 255 and continues, then 0.11% at 254 and stops, so high is 254. The lambda reach performs the same addition and the same strict comparison in the same order, so it also returns 254. The expression stays double(acc) * 100.0 / total, with the limit passed as a double, so rounding does not change either.

The fallback in that function looks odd but has to survive. The bright scan ends at level 1, so a channel with 400 pixels at level 30 and the other 999,600 at level 0 never passes 0.1%. Today high[c] then becomes the accumulated count limited to 255, here 255. I keep that behaviour, because the request is for the same results, and reach reads acc after the scan for exactly this purpose. With total equal to 0 the quotient is not a number, the comparison is false at every level, and the fallback gives 0 both before and after.

In FindHistogramPeak the two conditions become the named predicates below and above, both based on the existing bin lambda and half. The search for left runs from peak to start and the search for right from peak to 255. A hump check is then a second FirstLevel call over the ten bins from the flank, limited by start on one side and 255 on the other. Any level it finds means rejection. The early returns stay in the same order, and so does the final test for left == 0 or right == 0.

The comment about bins 100, 100, 0, 100, 100 gives a good second example. If those are levels 98 to 102 and start is 50, peak is 100 and half is 40. The present loop stops at once at level 100, since 0 is below 40, and the next loop looks at 100, passes it, finds 100 at level 99 and returns -1. With FirstLevel, left is 100, and the scan from 100 to 91 with above returns 99, which is not negative, so the function returns -1 as before. The existing test with twin peaks expects -1 from this function as well.

Deriving the direction from the ends needs one check, because an end on the wrong side would make the scan run the other way where the present loop does nothing. For the hump checks this cannot happen: left is never below start and right is never above 255, and when both ends are equal exactly one level is visited. For the flank searches it requires peak to lie between start and 255. That is probably guaranteed by the way peak is chosen, since the callers I know pass a count of 253 or 256, but I will confirm it there.

The search for top in BalanceWhitePoint becomes a scan from 255 to 0 for a non-zero bin. Today top starts at 0 and keeps that value for an empty channel, so I clamp the -1 with std::max to 0, and g is computed from the same number. I considered std::find_if with reverse iterators here, but converting iterators back to levels is harder to read than the loop, and it would not suit the flanks, which start in the middle and go through bin.

FirstLevel goes into the unnamed namespace, so no declaration elsewhere has to change, and <algorithm> already provides the functions I use. The existing tests call all four affected functions directly and ColorCastStage as a whole, so they cover the main paths. Beyond them, a test should pin down the cases where a rewrite like this usually slips: low and high for the 300 and 9700 split, observed through the output of AlignChannelLevels, an image with every pixel at 0 or at 255, and a flank that is only found at start or at 255.

@@ -31,6 +31,18 @@
         px[1] = tables[1][px[1]];
         px[2] = tables[2][px[2]];
     }
+}
+
+// Walks the levels between the two ends, both included, upwards or downwards as the ends demand.
+// Returns the first level for which hit is true, or -1 when there is none. hit is called once per
+// level in scan order and not again after a match, so it may keep a running count.
+template <typename Hit>
+int FirstLevel(int from, int to, Hit hit)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int v = from; v != to + step; v += step)
+        if (hit(v)) return v;
+    return -1;
 }
 
 // Splits x into whole and fractional parts and truncates both into 16.16 fixed point: 1.5 gives
@@ -73,27 +85,17 @@
     // The flanks are tested on raw bins against half the smoothed height. If that height is 0 or
     // 1, half is 0, no bin falls below it, and the result is -1.
     const std::int64_t half = std::int64_t(std::trunc(double(best) * 0.5));
-    int left = -1;
-    for (int i = peak; i >= start; --i)
-        if (bin(i) < half) {
-            left = i;
-            break;
-        }
+    auto below = [&](int i) { return bin(i) < half; };
+    auto above = [&](int i) { return bin(i) > half; };
+    const int left = FirstLevel(peak, start, below);
     if (left < 0) return -1;
     // The flank must stay at or below half for up to ten bins, otherwise the peak is part of a
     // wider or double hump. Bins 100, 100, 0, 100, 100 average 80, so half is 40; the scan stops
     // at the empty centre, meets 100 beside it and rejects the peak.
-    for (int i = left; i >= std::max(left - 9, start); --i)
-        if (bin(i) > half) return -1;
-    int right = -1;
-    for (int i = peak; i <= 255; ++i)
-        if (bin(i) < half) {
-            right = i;
-            break;
-        }
+    if (FirstLevel(left, std::max(left - 9, start), above) >= 0) return -1;
+    const int right = FirstLevel(peak, 255, below);
     if (right < 0) return -1;
-    for (int i = right; i <= std::min(right + 9, 255); ++i)
-        if (bin(i) > half) return -1;
+    if (FirstLevel(right, std::min(right + 9, 255), above) >= 0) return -1;
     if (left == 0 || right == 0) return -1;
     return peak;
 }
@@ -104,31 +106,23 @@
 {
     const ChannelHists h = ChannelHistograms(px, n);
     const double total = double(n);
+    // Returns the level at which the pixels counted from one end pass percent of the image. When
+    // they never do, the count itself stands in, capped at 255.
+    auto reach = [&](const Hist& bins, int from, int to, double percent) {
+        std::int64_t acc = 0;
+        const int level = FirstLevel(from, to, [&](int v) {
+            acc += bins[v];
+            return double(acc) * 100.0 / total > percent;
+        });
+        return level >= 0 ? level : int(std::min<std::int64_t>(acc, 255));
+    };
     int high[3], low[3];
     for (int c = 0; c < 3; ++c) {
-        std::int64_t acc = 0;
-        high[c] = -1;
-        for (int v = 255; v >= 1; --v) {
-            acc += h[c][v];
-            // Over 0.1% of the pixels must lie at or above the level, so a few stray bright pixels
-            // do not count as range. With 1,000,000 pixels the scan stops once acc passes 1000;
-            // the dark end below needs only more than 500.
-            if (double(acc) * 100.0 / total > 0.1) {
-                high[c] = v;
-                break;
-            }
-        }
-        if (high[c] < 0) high[c] = int(std::min<std::int64_t>(acc, 255));
-        acc = 0;
-        low[c] = -1;
-        for (int v = 0; v <= 255; ++v) {
-            acc += h[c][v];
-            if (double(acc) * 100.0 / total > 0.05) {
-                low[c] = v;
-                break;
-            }
-        }
-        if (low[c] < 0) low[c] = int(std::min<std::int64_t>(acc, 255));
+        // Over 0.1% of the pixels must lie at or above the level, so a few stray bright pixels
+        // do not count as range. With 1,000,000 pixels the scan stops once the count passes 1000;
+        // the dark end needs only more than 500.
+        high[c] = reach(h[c], 255, 1, 0.1);
+        low[c] = reach(h[c], 0, 255, 0.05);
     }
     bool spans = true;
     for (int c = 0; c < 3; ++c)
@@ -248,29 +242,22 @@
 {
     const ChannelHists h = ChannelHistograms(px, n);
     const float q = 0.02f * float(n);
+    // The test comes before the bin is added, so the result is the first level with at least 2% of
+    // the pixels strictly between it and the end where the scan starts. A channel that never
+    // reaches the share keeps the scan's last level.
+    auto trim = [&](const Hist& bins, int from, int to) {
+        std::int64_t acc = 0;
+        const int level = FirstLevel(from, to, [&](int v) {
+            const bool reached = float(acc) >= q;
+            acc += bins[v];
+            return reached;
+        });
+        return level >= 0 ? level : to;
+    };
     int low[3], high[3];
     for (int c = 0; c < 3; ++c) {
-        // A channel that never reaches the share keeps the scan's last level.
-        low[c] = 254;
-        std::int64_t acc = 0;
-        for (int j = 0; j <= 254; ++j) {
-            // The test comes before the bin is added, so low is the first level with at least 2%
-            // of the pixels strictly below it. The scan from the top mirrors this.
-            if (float(acc) >= q) {
-                low[c] = j;
-                break;
-            }
-            acc += h[c][j];
-        }
-        high[c] = 1;
-        acc = 0;
-        for (int k = 255; k >= 1; --k) {
-            if (float(acc) >= q) {
-                high[c] = k;
-                break;
-            }
-            acc += h[c][k];
-        }
+        low[c] = trim(h[c], 0, 254);
+        high[c] = trim(h[c], 255, 1);
     }
     const int L = std::min({low[0], low[1], low[2]});
     const int H = std::max({high[0], high[1], high[2]});
@@ -342,12 +329,7 @@
     for (int c = 0; c < 3; ++c) {
         // A reference of 0 has no scale: keep the channel as it is.
         const std::int64_t scale = ref[c] > 0 ? Fixed16(double(X) / double(ref[c])) : 65536;
-        int top = 0;
-        for (int v = 255; v >= 0; --v)
-            if (h[c][v]) {
-                top = v;
-                break;
-            }
+        const int top = std::max(FirstLevel(255, 0, [&](int v) { return h[c][v] != 0; }), 0);
         std::int64_t t[256];
         for (int v = 0; v < 256; ++v) t[v] = (v * scale) >> 16;
         const std::int64_t g = (scale * top) >> 16;
